A print job asks `PrintScorePage` for one page at a time, and each call takes whatever window is in front at that moment. If another window comes to the front between two pages, the rest of the printout comes from the wrong window or stops.

A job should stay with the window it was prepared for, even when that window's view is switched between pages. If that window has been closed, the job should end with the existing alert. A new prepare should also first give back a view that an unfinished job still holds. Jobs whose window stays in front should print as today.

`PrintScorePage` is a single line today: it passes `TopEditorWindow()` to `PrintScoreWindowPage`. That is right for the prepare step, because the job is meant for the window in front when it starts. It is wrong for the page calls that follow, because the front window is looked up again for each page and may no longer be the same one.

This can probably happen in normal use. The print job shows a modeless abort dialog, so the program's windows are probably still reachable while pages go out. Whether the dialog disables the other windows still has to be checked, but the renderer should not depend on that.

Take a job prepared for score window A, with score window B brought to the front after page 1. Under the present code, the call for page 2 receives B. B has not been switched to the page view or laid out for this job, so the second sheet shows B from whatever layout it has. If the window in front is not a score window, the call ends in the "no printable content" alert and page number 0, although A still has pages to print.

The information I need already exists. Prepare calls `SaveViewForPrint(window)`, so between prepare and restore `ScorePrintState` holds the address of the prepared window in `savedWindow`. I treat that field as the job's window. A separate field for it would have to be set and cleared at exactly the same moments, and two fields that must always agree are worse than one with a clear comment.

`PrintScorePage` therefore has three cases. A prepare, or any call made while no view is saved, uses the front window as it does now. A restore request with a view saved calls `RestoreViewAfterPrint()` directly. Any other page number goes to the saved window. In the example, page 2 now receives A, and B is left alone.

The restore request needs its own branch because of the order of the tests in `PrintScoreWindowPage`, which refuses a window that is not a score window before it looks at the page number. Today a restore request with such a window in front raises the alert and A's view is not put back. Passing the saved window along would cure that, but it would still raise the alert if A had been closed. Restoring needs no window from the caller, so I call the restore directly.

I make this choice in `PrintScorePage` and not in `PrintScoreWindowPage`. The second function takes its window as a parameter, and a caller that names a window must get that window. The test and the benchmark both pass an explicit window, so redirecting it would break the function's contract. `PrintScorePage` is the place where the window is chosen, so the rule about keeping it belongs there.

The window can also stay the same while its view changes between two pages. The page calls draw from the layout that prepare made for the page view, so a window that has been switched to another view no longer has the right layout. Before drawing, I check whether the window is the job's window and has lost `kScoreViewPageView`. If so, it is switched to the page view and laid out again. The view it had been switched to is saved at that point, so that view is the one that comes back after the job.

This second layout has to do exactly what prepare does: save the view, set the flags, prepare the window, build the page layout and clear the relayout request. I move those steps out of the prepare branch into a helper, `LayOutForPrint`, which both places call. The order inside it matters, because saving must come before the flags change. Keeping the sequence in one place protects that order better than a second copy would.

The number of pages to lay out comes from `request.lastPage`, raised to at least 1. I store that number at prepare and do not read it again from a later request. A `lastPage` of 12 gives 12 pages at prepare and 12 again if the window has to be laid out before page 5, while a `lastPage` of 0 gives 1 as it does now. The job probably passes the same request throughout, but the stored number makes the second layout independent of that.

A related gap lies in prepare itself. It calls `SaveViewForPrint` without looking at what is already saved. Suppose A has view flags F, is prepared, and is then prepared again with no restore in between. The second save records the page view flags in place of F, and the later restore has nothing else to return to, so A stays in the page view. If the second prepare is for B, A's saved view is overwritten and A keeps the page view as well.

I call `RestoreViewAfterPrint()` at the start of the prepare branch. With A prepared twice, F is put back first and then saved again, so the later restore returns to F. With B prepared second, A gets its view back before B's is saved. The restore forgets the window it handles, so when nothing is saved the call has no effect and an ordinary first prepare behaves as before. The program's normal job end already triggers a restore, which makes this a safety net for jobs that did not reach it.

If the job's window is closed between pages, its saved address no longer passes `PrintIsScoreWindow`, and the existing refusal applies: the alert appears, the page number becomes 0 and the job ends. I prefer this to falling back to the front window, which would mix another document into the printout. In that branch I also release the saved window when it is the one refused, so that its stale address does not stay behind as the job's window.

Tests should pin down these cases with two score windows. After preparing A and bringing B to the front, `PrintScorePage` for page 1 draws A and leaves B's view flags alone. Clearing the page view flag of A before a page call leads to a page drawn in page view, and the restore then returns to the flags A had just before that call. Two prepares of A followed by a restore bring back the first flags. Closing A before a page call gives the alert, page number 0 and a `WindowSavedForPrint()` of 0.

One point remains to be checked. The second layout runs while the printer's page is being produced, whereas prepare is the job's layout pass on the screen. Layout is measured in units independent of the device, so the page breaks should probably come out the same. In a job whose window stays in front and in its page view, neither the window choice nor the second layout comes into play, and the calls made for each page stay as they are.

@@ -5,6 +5,10 @@
  * saved view lives in ScorePrintState between the calls, and a nesting counter there drives
  * ScoreScale().printing, which the drawing code tests. The walk context is put back on every way
  * out.
+ *
+ * A job run through PrintScorePage stays with the window it was prepared for: the front window is
+ * looked up at prepare, and the calls after it go to the window whose view is saved. When that
+ * window has left the page view between two calls, it is laid out again before the page is drawn.
  */
 #include "score/window/score_printing.h"
 
@@ -27,11 +31,14 @@
 
 namespace {
 
-// A savedWindow of 0 means there is no view to restore. The counter is the number of printing
-// scopes now open.
+// A savedWindow of 0 means there is no view to restore. While it is set, it is also the window of
+// the job that is under way. The counter is the number of printing scopes now open.
 struct ScorePrintState {
   EditorWindowPtr savedWindow = 0;
   uint16_t savedFlags = 0;
+  // How many pages the job asked for at prepare. A second layout within the job asks for the same
+  // number.
+  int pages = 0;
   int counter = 0;
 };
 ScorePrintState& ScorePrintStateOf() {
@@ -57,6 +64,28 @@
   ScorePrintingScope(const ScorePrintingScope&) = delete;
   ScorePrintingScope& operator=(const ScorePrintingScope&) = delete;
 };
+
+// The page calls can draw only from a layout made for the page view.
+bool PrintIsInPageView(EditorWindowPtr window) {
+  return (EditorWindowRef(window).ViewFlags() & kScoreViewPageView) != 0;
+}
+
+// Saves the window's view, switches the window to the page view and lays out the job's pages.
+void LayOutForPrint(EditorWindowPtr window) {
+  // Must come before the flags change, or the page view itself would be saved as the view to
+  // return to.
+  SaveViewForPrint(window);
+  EditorWindowRef w(window);
+  w.SetViewFlags(static_cast<uint16_t>((w.ViewFlags() | kScoreViewPageView) & ~kScorePrintViewFlag1000));
+  const ScorePrintingScope printing;
+  PrepareScoreWindow(window, false);
+  // The pages are drawn from this layout: a relayout the window still
+  // asks for (the last job's, when no refresh reached the window since)
+  // is served by it, and would otherwise keep every page blank.
+  const int pages = std::max(ScorePrintStateOf().pages, 1);
+  if (BuildPageLayout(window, kScorePrintAnyHeight, kScorePrintEveryPosition, pages))
+    ScoreWindowRef(window).SetRefreshFlags(ScoreWindowRef(window).RefreshFlags() & ~kRefreshLayout);
+}
 
 }  // namespace
 
@@ -105,6 +134,9 @@
   WalkContext savedWalk;
   SaveWalkContext(&savedWalk);
   if (!PrintIsScoreWindow(window)) {
+    // The job's own window was closed between two calls. No view is left to put back, but its
+    // address must not stay behind as the job's window.
+    if (window == WindowSavedForPrint()) RestoreViewAfterPrint();
     Alert(1, kNoPrintableContent);
     // Page number 0 ends the job, here and after the last page.
     SetPrintPageNumber(0);
@@ -117,24 +149,20 @@
     RestoreWalkContext(savedWalk);
     return;
   }
+  if (page == kPrintPrepare) {
+    // An earlier job that never came to its restore still holds a view. It goes back first:
+    // otherwise its window would stay in the page view, and if it is this same window, the page
+    // view would be saved as the view to return to.
+    RestoreViewAfterPrint();
+    ScorePrintStateOf().pages = std::max<int>(request.lastPage, 1);
+    LayOutForPrint(window);
+    RestoreWalkContext(savedWalk);
+    return;
+  }
+  // The job's window was switched to another view since the last call. The pages need the page view
+  // and its layout again, and the view it was switched to is the one to return to after the job.
+  if (window == WindowSavedForPrint() && !PrintIsInPageView(window)) LayOutForPrint(window);
   EditorWindowRef w(window);
-  if (page == kPrintPrepare) {
-    // Must come before the flags change, or the page view itself would be saved as the view to
-    // return to.
-    SaveViewForPrint(window);
-    w.SetViewFlags(static_cast<uint16_t>((w.ViewFlags() | kScoreViewPageView) & ~kScorePrintViewFlag1000));
-    {
-      const ScorePrintingScope printing;
-      PrepareScoreWindow(window, false);
-      // The pages are drawn from this layout: a relayout the window still
-      // asks for (the last job's, when no refresh reached the window since)
-      // is served by it, and would otherwise keep every page blank.
-      if (BuildPageLayout(window, kScorePrintAnyHeight, kScorePrintEveryPosition, std::max<int>(request.lastPage, 1)))
-        ScoreWindowRef(window).SetRefreshFlags(ScoreWindowRef(window).RefreshFlags() & ~kRefreshLayout);
-    }
-    RestoreWalkContext(savedWalk);
-    return;
-  }
   // A page: at the device origin, clipped to the page.
   {
     const ScorePrintingScope printing;
@@ -170,7 +198,24 @@
   RestoreWalkContext(savedWalk);
 }
 
-void PrintScorePage(host::HDC dc, PageRequest& request) { PrintScoreWindowPage(TopEditorWindow(), dc, request); }
+void PrintScorePage(host::HDC dc, PageRequest& request) {
+  const int16_t page = PrintPageNumber();
+  const EditorWindowPtr jobWindow = WindowSavedForPrint();
+  // The front window is the one to print when a job starts, and when no job holds a window.
+  if (page == kPrintPrepare || !jobWindow) {
+    PrintScoreWindowPage(TopEditorWindow(), dc, request);
+    return;
+  }
+  // The saved view is all a restore needs. It must not be refused because of the window that is in
+  // front by now, or because the job's window is closed.
+  if (page == kPrintRestore) {
+    RestoreViewAfterPrint();
+    return;
+  }
+  // Another window may have come to the front since prepare; the pages still come from the job's
+  // window. If that one was closed, the call is refused with the alert and the job ends.
+  PrintScoreWindowPage(jobWindow, dc, request);
+}
 
 void ResetScorePrintingForTesting() {
   ScorePrintStateOf() = ScorePrintState{};
